H.264 pictures come out with the wrong colours when their stream names a YCbCr matrix other than BT.601. The conversion to BGRA looks at the pixel format alone, so a BT.709 picture shows shifted reds and greens, and a full-range picture in a pixel format that does not itself imply full range gets crushed shadows and clipped highlights. Pictures tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with their own matrix, and full-range tags should be honoured, even if the tags change mid-stream. Untagged streams must keep their present colours.

`toBitmap` turns a decoded YCbCr picture into BGRA through a scaler that it keeps between pictures. It builds that scaler from the width, the height and `picture.format`, and from nothing else. A pixel format says how samples are stored, for example planar 4:2:0 with 8 bits per sample. In general it does not say which matrix produced the chroma, and for most formats it does not say whether luma uses the full scale either.

FFmpeg carries those two facts on the frame, in `colorspace` and `color_range`, which the decoder fills from the stream's own description. The present code reads neither. swscale therefore applies its default, which is the BT.601 matrix. The range is limited unless the pixel format is one of the yuvj formats, which swscale recognises as full range by itself.

This matters because BT.709 is the usual matrix for high-definition video. Take a pure green in limited-range BT.709, which is roughly Y 173, Cb 42, Cr 26. Under the present lines it is read with BT.601 coefficients and comes out near R 20, G 255, B 9. With the BT.709 coefficients the same samples give R and B within about one step of 0, and G at 255. Pure red, roughly Y 63, Cb 102, Cr 240, comes out near R 234 today and reaches 255 with the right matrix.

The range error shows in a format such as 10-bit 4:2:0, which has no yuvj counterpart. A full-range grey with Y 64 out of 1023 should become about 16 in 8 bits. Read as limited range, 64 is black, so it becomes 0. At the other end, Y 940 should become about 234, but today it becomes 255. Shadows and highlights both lose detail that the stream actually contains.

The cache has the same blind spot. The scaler is rebuilt only when `scalerFormat` differs from `picture.format`, and the comment there claims that only the pixel format can change. A new parameter set can change the matrix or the range while the format stays the same. If I only configured the scaler at creation and left this condition alone, the first picture's colours would be applied to later pictures with other tags. The cache key has to hold everything the scaler is configured from.

So I replace the lone format with a small value type, `SourceColours`, that holds the format, the swscale matrix and whether the range is full. It has a defaulted equality operator, which suits a codebase that already uses one on `Rgba8`. `coloursOf` fills it from a frame, and `toBitmap` compares it with the value behind the current scaler. With steady tags the scaler is built once and reused, as now, so the ordinary case pays for a few comparisons per picture.

I store the matrix as a swscale constant and not as the raw `AVColorSpace` tag. Then two tags that mean the same coefficients, such as BT.470BG and SMPTE 170M, do not force a rebuild. An untagged picture that follows a BT.601 one in the same format also shares its scaler, because `SWS_CS_ITU601` and `SWS_CS_DEFAULT` are the same value.

An explicit mapping is clearer than passing the tag straight to `sws_getCoefficients`. The two enumerations share many numbers, but relying on that hides the decision about what happens to the rest. In `scalerMatrix` the fallback is plain: an unspecified tag, or a space such as YCgCo or constant-luminance BT.2020, gets the default as it does today. Those spaces need other arithmetic than a choice of coefficients, and refusing them would take away pictures that callers get now. I also do not guess BT.709 from the picture size when the tag is missing, because that would change the colours of streams that currently decode as expected.

The scaler is configured through `sws_setColorspaceDetails`, which takes the source table, both ranges, the destination table and three adjustment values in one call. I want to change only the source side, so I first read the current values with `sws_getColorspaceDetails` and pass the others back as they are. The source range is combined with what the scaler already knows: if swscale has marked a yuvj source as full range, the new call keeps that mark.

`makeScaler` in the shared FFmpeg steps could have taken the matrix and range as parameters, but it serves other callers and its signature has no room for them. Configuring the returned scaler here keeps the change within the decoder. It relies on `makeScaler` handing back an initialised context, which is very probable, since its contract is to return null when FFmpeg cannot convert between the formats. The helper also uses several threads, and swscale forwards the colour details to its per-thread contexts, so every slice of a picture should get the same matrix.

RGB pictures need care. H.264 can carry lossless RGB, and such a picture is tagged `AVCOL_SPC_RGB`. There is no YCbCr matrix to undo, so `coloursOf` leaves the matrix and range at their defaults for it, even if the stream also says full range. `makeBgraScaler` then returns the scaler untouched. The same early return covers an untagged or BT.601 picture in limited range, which is what guarantees that those streams keep the colours they have.

If swscale refuses the colour details, `makeBgraScaler` returns null. `toBitmap` already answers a missing scaler with an empty bitmap, so this failure follows the existing path. Showing the picture with a matrix known to be wrong would be worse, because nobody would be told. For a BGRA destination I expect this refusal to be rare or never to happen. The comment on `toBitmap` should still mention it, since that comment names the pixel format as the sole reason for a null result.

Tests should pin down the colours and the cache. A BT.709 stream of a saturated colour, green for instance, should come out within a small tolerance of the colour that was encoded, and the same samples without a tag should give the BT.601 result. A full-range 10-bit grey covers `color_range`, and an 8-bit full-range picture covers the yuvj formats, which must look as they do now.

A last case should feed one decoder a picture without a tag and then an IDR picture of the same size and pixel format whose parameter set says BT.709, and check the second picture's colours. That case fails if the cache compares only the format. The existing decoder tests should keep passing as long as their sample streams are untagged or BT.601; if one is tagged BT.709 and compares exact pixel values, its expectation has to be checked against the encoded colour.

@@ -9,12 +9,84 @@
 namespace ffmpeg = platform::ffmpeg;
 
 namespace {
+
+// What the scaler has to know about a picture to read its colours. Pictures with equal
+// values can share one scaler.
+struct SourceColours {
+    int format = AV_PIX_FMT_NONE;
+    int matrix = SWS_CS_DEFAULT; // the YCbCr matrix, one of swscale's SWS_CS_* values
+    bool fullRange = false;      // tagged as using the whole scale (0 to 255 in 8 bits)
+
+    bool operator==(const SourceColours&) const = default;
+};
 
 bool fail(QString* error, const QString& reason) {
     if (error) {
         *error = reason;
     }
     return false;
+}
+
+// The swscale matrix for the colour space a picture is tagged with. Pictures without a tag,
+// and spaces that swscale has no plain matrix for, get its default, BT.601.
+int scalerMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+SourceColours coloursOf(const AVFrame& picture) {
+    SourceColours colours;
+    colours.format = picture.format;
+    // An RGB picture has no matrix to undo and no limited range to expand.
+    if (picture.colorspace != AVCOL_SPC_RGB) {
+        colours.matrix = scalerMatrix(picture.colorspace);
+        colours.fullRange = picture.color_range == AVCOL_RANGE_JPEG;
+    }
+    return colours;
+}
+
+// A scaler to BGRA of the same size that reads its source as `colours` says; null when
+// swscale cannot convert the format or refuses the matrix and range.
+ffmpeg::ScalePtr makeBgraScaler(int width, int height, const SourceColours& colours) {
+    ffmpeg::ScalePtr scaler =
+        ffmpeg::makeScaler(width, height, colours.format, width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR);
+    if (!scaler || (colours.matrix == SWS_CS_DEFAULT && !colours.fullRange)) {
+        return scaler; // a new scaler assumes just this
+    }
+    // Only the source's matrix and range change; everything else is handed back as it was.
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler.get(), &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation)
+        < 0) {
+        return nullptr;
+    }
+    // The yuvj formats are full range by themselves, and the scaler knows that already.
+    const int fullRange = (colours.fullRange || sourceRange != 0) ? 1 : 0;
+    if (sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(colours.matrix), fullRange, targetTable,
+                                 targetRange, brightness, contrast, saturation)
+        < 0) {
+        return nullptr;
+    }
+    return scaler;
 }
 
 } // namespace
@@ -24,19 +96,22 @@
     ffmpeg::FramePtr frame;
     ffmpeg::PacketPtr packet;
     ffmpeg::ScalePtr scaler;
-    int scalerFormat = AV_PIX_FMT_NONE; // the pixel format the scaler converts from
+    SourceColours scalerColours; // the pixel format, matrix and range the scaler converts from
     int width = 0;
     int height = 0;
 
-    // The picture as a bitmap; null when its pixel format cannot be converted.
+    // The picture as a bitmap, its colours read with the matrix and range it is tagged with;
+    // null when its pixel format or its colours cannot be converted.
     Bitmap toBitmap(const AVFrame& picture);
 };
 
 Bitmap H264Decoder::Context::toBitmap(const AVFrame& picture) {
-    // Pictures all have the context's size; only the pixel format can change.
-    if (!scaler || scalerFormat != picture.format) {
-        scalerFormat = picture.format;
-        scaler = ffmpeg::makeScaler(width, height, picture.format, width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR);
+    // Pictures all have the context's size; a new parameter set in the stream can change the
+    // pixel format, the matrix and the range, each without the others.
+    const SourceColours colours = coloursOf(picture);
+    if (!scaler || scalerColours != colours) {
+        scalerColours = colours;
+        scaler = makeBgraScaler(width, height, colours);
     }
     ffmpeg::FramePtr target = ffmpeg::makeFrame();
     if (!scaler || !target) {
